When a weapon or item in the weapon strip flashes, the spreading flash is painted over the slot to its left, tinting that slot's finished icon and text, while the slot to its right covers it. A flash should stay behind both neighbouring slots, so that icons, counts and the ability's countdown stay readable during steady firing.

The strip is drawn in one loop over `count` entries, and each pass draws an entry's flash and then its slot background, with the rest of the slot on top. An ImGui draw list paints in call order, so when entry `j` draws its flash, slot `j - 1` is already complete and slot `j + 1` does not exist yet. The flash rectangle extends past its slot by `by` on every side. On the right the next slot's background hides the overlap, but on the left the overlap lands on top of a finished slot.

With `G` at 60, a flash of 1 gives `by` = 3 and alpha 150, and a flash of 0.5 gives `by` = 8.4 and alpha 75. The spacing comes from `entryX` and still has to be checked, but suppose the gap is 6 units. At 0.5 the flash then covers the last 2.4 units of the left slot with a tint of about 29 percent, over whatever is drawn there. If the flashes come first, that slot's own background is painted over the tint. Without the HUD atlas that fill is `0xE623181Bu`, about 90 percent opaque, so roughly 10 percent of the tint remains, and the icon and text sit above it.

I therefore split the loop in two: the first pass draws the glows and flashes, and the second draws the slots. Limiting `by` to the gap would also stop the overlap, but it would cut short the spreading that the flash is meant to show. Clipping the flash on the left would leave it lopsided. Drawing in two passes keeps the size, colour and fade of the flash, and treats both neighbours alike.

The ready ability's glow moves into the first pass as well. It belongs to index 0, which has no left neighbour, so its place behind the slots stays the same. Two adjacent flashes still blend in index order, but now both lie beneath both slots. The second loop needs its own `entry`, `x`, `min`, `max` and `ability`, computed exactly as in the first. A test could give the second of three entries a flash and check that its rectangle enters the draw list before the first entry's background.

@@ -75,6 +75,8 @@
 
     ImFont* font = ImGui::GetFont();
     const float pulse = std::sin(4.0f * frameState.renderTime) * 0.5f + 0.5f;
+    // Two passes: the glows and flashes of all entries first, then the slots. In a single pass a
+    // flash would be painted over the finished slot to its left.
     for (int j = 0; j < count; ++j) {
         const StripEntry& entry = entries[j];
         const float x = l.entryX(j);
@@ -96,11 +98,21 @@
         }
         if (entry.flash > 0.0f) {
             // The flash spreads as it fades. With G = 60 it starts 3 units beyond the slot at
-            // alpha 150 and ends close to 13.8 units at alpha 0.
+            // alpha 150 and ends close to 13.8 units at alpha 0. Where it reaches a neighbour, that
+            // slot is drawn over it by the second pass.
             const float by = 3.0f + (1.0f - entry.flash) * 0.18f * G;
             list->AddRectFilled(grown(min, -by), grown(max, by),
                                 withAlpha(entry.colour, static_cast<int>(entry.flash * 150.0f)), 6.0f);
         }
+    }
+
+    for (int j = 0; j < count; ++j) {
+        const StripEntry& entry = entries[j];
+        const float x = l.entryX(j);
+        const ImVec2 min(x, yt);
+        const ImVec2 max(x + G, yt + G);
+        const bool ability = j == 0;
+
         if (hud)
             gpu.uiAtlases.drawHudStrip(list, min, max, 1.0f);
         else
